A spawn's duration can be changed with setDuration after it is built, and it then plays both members at the new pace. However, clone and reverse work the length out again from the members, so the new spawn falls back to the old pace. When that spawn is nested in another, its copy can even gain a delay that the source never had. A clone or reversed spawn should last as long as the spawn it came from does at that moment, with the same balance between action and padding. Spawns whose duration was never changed should play as they do now.

The public setDuration that a spawn inherits from FiniteTimeAction works while the spawn is playing. The update method hands the same t to both members and never reads a duration, so a longer _duration only makes t advance more slowly. Retiming a finished spawn is therefore a sensible thing for a caller to do. What is missing is that the new duration survives clone and reverse.

The cause is in how those two methods build their result. Both pass fresh members to createWithTwoActions and nothing else, so this spawn's own _duration is not handed over. initWithTwoActions then takes the larger of the two member durations as the length of the new spawn. That is right for a first construction, but it is wrong for a copy of something that has been retimed since.

Take members of 2 s and 5 s. The 2 s member gets a 3 s delay, so both members last 5 s and so does the spawn. After setDuration(10.0f) the spawn takes 10 s, and the short action finishes at t 0.4, which is now 4 s in. Under the present code, clone copies two 5 s members and returns a 5 s spawn, whose short action finishes after 2 s. With the change the clone lasts 10 s and the short action finishes after 4 s, like the source. The reversed spawn goes from 5 s to 10 s in the same way.

Nesting makes the loss worse than a wrong pace. Suppose that 10 s spawn is itself a member of an outer spawn, next to another action of 10 s. The outer clone asks the inner spawn for a clone and gets one of 5 s, so the duration comparison in initWithTwoActions appends a 5 s delay. The inner part then plays in the first half and idles in the second, which the source never did. Once the inner clone keeps its 10 s, the two durations match and no delay is added.

I could call setDuration on the result of createWithTwoActions and leave the members alone. That fixes the first example, but the members would still be compared by their own durations on the way. If a member's copy comes back shorter than its source for any reason, it would still be padded, and its content would be squeezed. The members of a built spawn already fill the whole progress range, so a copy of the pair should not go through padding a second time.

So I set the duration on the new members before they are paired. A small file-local helper, stretchTo, gives a member the spawn's _duration and returns it. Both members then report the same length, initWithTwoActions finds nothing to pad, and the new spawn takes that length as its own. This needs no new member and no change to the class declaration, because setDuration is already public on FiniteTimeAction.

Stretching is safe for playback because the spawn drives its members through update with a progress, not through their own step. A Sequence keeps its split as a share of the whole, so setting a different total should leave the balance between action and delay alone. An action that reads its own duration inside update would see the longer value. I expect that to be rare, and the longer value is also the true one for the new spawn.

First construction still has to pad, and there I want the same rule to hold: a member lasts exactly as long as the spawn. Today the two branches build a Sequence from the action and a delay of the difference, and the Sequence's length is presumably the sum of the two. In float arithmetic that sum can miss the longer duration by a rounding error. I move the branches into one helper, padTo, which appends the same delay and then sets the whole duration outright. It pads only when the member is strictly shorter, so equal durations still add nothing.

Rounding also matters for copies. A cloned padded member has its sum worked out afresh, so it could differ minutely from its partner and pick up another tiny delay, and that could repeat with every generation of copies. Because stretchTo assigns one value to both members, the comparison sees equal numbers and this cannot happen in clone or reverse.

Null results need care, since clone and reverse may return null for an action that cannot be copied or reversed. stretchTo passes null through untouched, so initWithTwoActions still writes its error line and returns false as it does now. If the padding Sequence cannot be created, padTo returns null as well, and the existing out-of-memory check after it still catches that.

A spawn set to zero is the odd case. Both new members are then given zero, they compare equal, and initWithDuration raises anything below FLT_EPSILON to FLT_EPSILON. The copy is therefore practically instant, which fits what the caller asked for, whereas today it would return to the members' length. For a spawn that was never retimed, _duration is still the longer member's duration, so its copies keep the length they have now.

A test should build the 2 s and 5 s spawn, set it to 10 s, and check that clone and reverse both report 10 s while the source is unchanged. It should then start the clone, update it to progress just below and just above 0.4, and confirm that the short action finishes there. A nested case should check that the retimed inner spawn is still in motion past the middle of the outer clone. The untouched 5 s spawn deserves a check too, as does a clone of a clone, whose duration should match the first one exactly.

@@ -2,7 +2,9 @@
  * Runs two actions side by side under a single progress value. initWithTwoActions pads the shorter
  * member with a Sequence ending in a DelayTime, so both members span the whole duration.
  * startWithTarget, update and stop then forward to both members in the same way. The list factory
- * folds extra actions into left-nested pairs, just as a sequence does.
+ * folds extra actions into left-nested pairs, just as a sequence does. clone and reverse keep the
+ * duration the spawn has when they are called, also one set through setDuration: the new members
+ * already hold their padding, so they are stretched to that duration instead of padded again.
  */
 #include "engine/scene/actions/Spawn.h"
 
@@ -15,6 +17,29 @@
 #include "engine/scene/actions/Sequence.h"
 
 namespace dk {
+
+namespace {
+
+// Gives a member the whole duration of its spawn without changing what it plays: the spawn drives
+// it by progress, so the same content is spread over the new number of seconds. Null stays null.
+FiniteTimeAction* stretchTo(FiniteTimeAction* member, float duration) {
+    if (member) member->setDuration(duration);
+    return member;
+}
+
+// The member followed by a delay that fills the rest of the duration, or the member itself when it
+// is long enough already. Null when out of memory.
+FiniteTimeAction* padTo(FiniteTimeAction* member, float duration) {
+    const float own = member->getDuration();
+    if (own < duration) {
+        // Member and delay together can miss the duration by a rounding error, so it is set outright.
+        auto* padded = Sequence::createWithTwoActions(member, DelayTime::create(duration - own));
+        return stretchTo(padded, duration);
+    }
+    return member;
+}
+
+}  // namespace
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
     auto* spawn = new (std::nothrow) Spawn();
@@ -46,16 +71,12 @@
         log("Spawn::initWithTwoActions error: action is nullptr!");
         return false;
     }
-    const float d1 = one->getDuration();
-    const float d2 = two->getDuration();
     // The spawn lasts as long as its longer member. With 2 s and 5 s, the 2 s member gets a 3 s
     // delay after it, so at t 0.4 it has just finished.
-    initWithDuration(std::max(d1, d2));
-    if (d1 > d2) {
-        two = Sequence::createWithTwoActions(two, DelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        one = Sequence::createWithTwoActions(one, DelayTime::create(d2 - d1));
-    }
+    const float longest = std::max(one->getDuration(), two->getDuration());
+    initWithDuration(longest);
+    one = padTo(one, longest);
+    two = padTo(two, longest);
     if (!one || !two) return false;  // out of memory
     _one.reset(one);
     _two.reset(two);
@@ -66,14 +87,19 @@
 
 Spawn* Spawn::clone() const {
     if (!_one || !_two) return nullptr;
-    return createWithTwoActions(_one->clone(), _two->clone());
+    // Both copies take the duration this spawn has now, so they are paired without new padding and
+    // a spawn retimed through setDuration keeps its pace.
+    return createWithTwoActions(stretchTo(_one->clone(), _duration),
+                                stretchTo(_two->clone(), _duration));
 }
 
 Spawn* Spawn::reverse() const {
     if (!_one || !_two) return nullptr;
     // Members keep their places rather than swapping, since both run at once; each padded member
-    // is reversed as a whole, padding included.
-    return createWithTwoActions(_one->reverse(), _two->reverse());
+    // is reversed as a whole, padding included. As in clone, both take the duration this spawn has
+    // now, so the way back lasts as long as the way there.
+    return createWithTwoActions(stretchTo(_one->reverse(), _duration),
+                                stretchTo(_two->reverse(), _duration));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -98,7 +124,8 @@
 }
 
 void Spawn::update(float t) {
-    // Both members receive the same t; the padding keeps each member on its own time scale.
+    // Both members receive the same t; the padding keeps each member on its own time scale. No
+    // duration is read here, so setDuration on the spawn changes the pace of both members alike.
     if (_one) _one->update(t);
     if (_two) _two->update(t);
 }
